A command whose answer reaches us in several parts comes back incomplete. When the token sends data together with a 61xx status, `transmit` drops that data and returns only what the last GET RESPONSE brought, still with success. On an enciphered channel only that last part is deciphered. A 6Cxx reply to one of our own GET RESPONSE commands also ends the exchange, although it names the right length. Callers should get the whole answer, on plain and enciphered channels alike. The limit on fetch rounds stays, and a failed exchange must still leave the caller's response untouched.

`transmit` sends a command, reads the status word from the last two bytes of the answer, and on 61xx builds a GET RESPONSE for the count in the low byte. It then goes round the loop with a new `answer` buffer. Whatever stood in front of the 61xx status is never looked at. Only the answer that ends in 9000 reaches `response` or `openAnswer`.

That is correct for a token that sends a bare 61xx first and then everything in one go. It is wrong for a token that hands out a long answer piece by piece, with data in front of each 61xx. The caller then gets the tail of the answer together with 0x9000, so nothing tells it that bytes are missing.

Take a plain channel and a command whose answer is 272 bytes long. The token sends 256 bytes followed by 61 10, and after 00 C0 00 00 10 it sends 16 bytes followed by 90 00. With the present lines `response` holds those last 16 bytes and the result is 0x9000. With the new lines the 256 bytes are kept, the 16 are put behind them, and `response` holds all 272.

The enciphered channel is affected in a less obvious way. Suppose the inner answer is 132 data bytes and the status 90 00, which pads to 136 enciphered bytes, and the token delivers them as 128 bytes under 61 08 and then 8 bytes under 90 00. Today `openAnswer` gets only the last 8 bytes. These probably decipher on their own, because the cipher works block by block, and they hold four data bytes, 90 00 and two padding bytes. The caller then gets four bytes and success.

132 is also the value of `kPinKeyAnswer`, so a token that splits the PIN key's answer like this probably fails the length check of the code that reads it. Once the 136 bytes are joined first, `smUnwrap` should return 134, and `openAnswer` splits them into 132 data bytes and 0x9000.

So the order matters: the parts have to be joined while they are still enciphered, and the joined bytes are opened once. Opening each part separately and joining the plain bytes is no alternative. The padding and the inner status word stand only at the end of the whole answer, and a part need not even end on a block boundary.

I gather the parts in a small class, `GatheredAnswer`, that lives on the stack of `transmit`. A growing `ByteString` would also do, but the upper bound is known in advance. There is one part for the command itself and one for each of the `kMaxResponseFetches` rounds, and each part has at most 1022 data bytes. With 8 rounds that makes 9198 bytes, which is acceptable on the stack and matches the fixed buffers this code already uses.

`openAnswer` has to grow with it. Its `plain` buffer is sized for a single exchange, 1024 bytes, so a longer joined answer would not fit. It now takes the gathered answer and has a `plain` buffer of the same capacity as the gathered data. I still have to check that `smUnwrap` has no smaller limit of its own; from its parameters it probably goes only by the capacity it is given.

The second gap is the 6Cxx status. When the token does not accept the length in a GET RESPONSE, it can answer 6Cxx, where the low byte is the length it wants. Today this is returned to the caller like any other error, although the command has already run and its answer is waiting. For example, 61 00 leads to a GET RESPONSE with a last byte of 00. If the token replies 6C 10, the new lines ask again with 00 C0 00 00 10 and go on from there.

I limit this to the GET RESPONSE commands that `transmit` builds itself, which is what `round > 0` expresses. If the caller's own command gets 6Cxx, the status goes back to the caller as it does now. Sending a caller's command a second time with another length is a decision for the caller, and an enciphered envelope has no length byte at its end that could be replaced. A repeated GET RESPONSE counts as a round, so a token that keeps answering 6Cxx still meets the limit and the result is -1.

The remaining results must not move. A monitor result other than 0x9000 is returned as it is, even if it happens to look like 61xx, so the helper that carries one command passes the token's status back separately from the monitor's result. An answer shorter than two bytes or longer than the buffer is still -1. If an error status follows after some parts have arrived, that status is returned and `response` stays as it was, because it is written only after the final 9000. The inner status of an enciphered answer is still what the caller sees.

Only data under 9000 or 61xx belongs to the answer, so the helper adds nothing for any other status. A 61xx without data adds zero bytes, which keeps the common case of a bare 61xx followed by the complete answer exactly as it is today. `frameCommand` still sends GET RESPONSE plain on an enciphered channel; it now recognises the command by the same constant from which the follow-up commands are built.

Splitting `transmit` makes these rules easier to see. One helper frames a command, sends it and keeps its data, another hands over the finished answer, and the loop only decides whether to deliver, fetch more or return the status. Signatures that other files use stay as they are, so the helpers that pass an APDU and a reply to `transmit` need no change.

A test should use a monitor stand-in that plays back prepared answers. It should pin down the 272-byte plain case, the 136-byte enciphered case split as 128 and 8, and an enciphered split that does not fall on a multiple of 8. It should also check a 6Cxx reply to a follow-up, a 6Cxx reply to the caller's own command, an error after the first part with `response` unchanged, and a token that never stops sending 61xx, which has to end in -1 after the command and eight fetches.

@@ -4,7 +4,8 @@
  * session, then openChannel, which runs establishChannel and reads the PIN key, then transmit for
  * each command. The session keeps its key as two XOR shares, joined only for a single wrap or
  * unwrap. A token that does not know the channel commands is used without enciphering, with
- * smEnabled false.
+ * smEnabled false. An answer may arrive in parts, each but the last under a 61xx status; transmit
+ * fetches the parts and joins them before the answer is opened or handed out.
  */
 #include "vemora/transport/secure_transport.h"
 
@@ -27,6 +28,11 @@
 constexpr u32 kRsaLength = 128;
 constexpr u32 kKeyLength = 16;
 constexpr u32 kPinKeyAnswer = 132;
+// The data bytes of one part of an answer: an exchange buffer without the two status bytes.
+constexpr u32 kPartCapacity = VMSecureTransport::kBufferSize - 2;
+// The data bytes of a whole answer: the part that the command itself brings and one part for each
+// GET RESPONSE round.
+constexpr u32 kAnswerCapacity = kPartCapacity * (1 + VMSecureTransport::kMaxResponseFetches);
 
 const u8 kGetChannelKey[] = {0x80, 0x71, 0x00, 0x02, 0x80};
 const u8 kGetChannelSignature[] = {0x80, 0x71, 0x00, 0x01, 0x80};
@@ -36,8 +42,35 @@
 // GET CHALLENGE for 16 bytes. On an enciphered channel it succeeds only if the answer opens under
 // the session's key.
 const u8 kChannelProbe[] = {0x00, 0x84, 0x00, 0x00, 0x10};
+// GET RESPONSE without its last byte, the number of bytes to fetch, which fetchCommand appends.
+const u8 kGetResponse[] = {0x00, 0xC0, 0x00, 0x00};
 
 ByteString bytes(const u8 *data, u32 n) { return ByteString(data, n); }
+
+// The data of one answer, joined from its parts in the order in which they arrive. On an
+// enciphered channel these are still the enciphered bytes. They are wiped with the object.
+class GatheredAnswer {
+ public:
+  GatheredAnswer() = default;
+  ~GatheredAnswer() { wipeMemory(data_, length_); }
+  GatheredAnswer(const GatheredAnswer &) = delete;
+  GatheredAnswer &operator=(const GatheredAnswer &) = delete;
+
+  // Puts the part behind the ones already there; false, with nothing added, when it does not fit.
+  bool add(const u8 *part, u32 n) {
+    if (n > kAnswerCapacity - length_) return false;
+    std::memcpy(data_ + length_, part, n);
+    length_ += n;
+    return true;
+  }
+
+  const u8 *data() const { return data_; }
+  u32 length() const { return length_; }
+
+ private:
+  u8 data_[kAnswerCapacity];
+  u32 length_ = 0;
+};
 
 // K = share A XOR share B, rebuilt for one use.
 void rebuildKey(const VMDeviceSession &s, u8 key[16]) {
@@ -49,7 +82,7 @@
 int frameCommand(const VMDeviceSession &s, const ByteString &command, u8 *out, u32 *outLength) {
   // GET RESPONSE goes out plain even on an enciphered channel, since it only fetches the answer to
   // a command that was already wrapped.
-  bool getResponse = command.length() >= 2 && command[0] == 0x00 && command[1] == 0xC0;
+  bool getResponse = command.length() >= 2 && std::memcmp(command.data(), kGetResponse, 2) == 0;
   if (!s.smEnabled || getResponse) {
     if (command.length() > VMSecureTransport::kBufferSize) return -1;
     std::memcpy(out, command.data(), command.length());
@@ -85,12 +118,14 @@
 }
 
 // The plain answer of an SM exchange that came back 9000: the token's inner status word, or -1.
-int openAnswer(const VMDeviceSession &s, const u8 *answer, u32 length, ByteString &response) {
+// The answer must be complete, because its padding and its inner status stand only at the end of
+// the last part, and a part may end in the middle of a cipher block.
+int openAnswer(const VMDeviceSession &s, const GatheredAnswer &answer, ByteString &response) {
   if (s.keyShareA.length() != kKeyLength || s.keyShareB.length() != kKeyLength) return -1;
   u8 key[16];
   rebuildKey(s, key);
-  u8 plain[VMSecureTransport::kBufferSize];
-  int n = smUnwrap(answer, length, plain, sizeof plain, key);
+  u8 plain[kAnswerCapacity];
+  int n = smUnwrap(answer.data(), answer.length(), plain, sizeof plain, key);
   VMSecureTransport::scrubBlock(key);
   int result = -1;
   // The last two plain bytes are the token's own status: 01 02 90 00 gives two data bytes and
@@ -102,6 +137,55 @@
   }
   wipeMemory(plain, sizeof plain);
   return result;
+}
+
+// 61xx: the exchange went well so far and the token holds more of the answer.
+bool hasMoreData(int sw) { return (sw >> 8) == 0x61; }
+
+// 6Cxx: the token refuses the length that was asked for and names the right one in the low byte.
+bool namesOtherLength(int sw) { return (sw >> 8) == 0x6C; }
+
+// The GET RESPONSE for the number of bytes in the low byte of a 61xx or 6Cxx status: 6110 leads to
+// 00 C0 00 00 10, which fetches 16. A low byte of 00 stands for 256.
+ByteString fetchCommand(int sw) {
+  ByteString command = bytes(kGetResponse, 4);
+  command.append(static_cast<u8>(sw & 0xFF));
+  return command;
+}
+
+// Carries one command to the token and adds the data of its answer to `gathered`. Gives 0x9000 with
+// the token's status word in *status, or else the monitor's result or -1, with *status unchanged.
+int carryCommand(const VMDeviceSession &s, const ByteString &command, GatheredAnswer &gathered, int *status) {
+  u8 out[VMSecureTransport::kBufferSize];
+  u32 outLength = 0;
+  if (frameCommand(s, command, out, &outLength) != 0) return -1;
+  u8 answer[VMSecureTransport::kBufferSize];
+  unsigned answerLength = VMSecureTransport::kBufferSize;
+  int rc = VM_Prtcl_SendCmd(static_cast<int>(s.handle), out, outLength, answer, &answerLength);
+  wipeMemory(out, sizeof out);
+  // `rc` tells whether the monitor carried the exchange; the token's own status is in the last two
+  // bytes of the answer, which is why at least 2 are required.
+  if (rc != VM_SW_SUCCESS) return rc;
+  if (answerLength < 2 || answerLength > VMSecureTransport::kBufferSize) return -1;
+  u32 dataLength = answerLength - 2;
+  int sw = answer[dataLength] << 8 | answer[dataLength + 1];
+  // Only 9000 and 61xx come with a part of the answer. A bare 61xx adds nothing. The capacity covers
+  // every round that transmit allows, so a part that does not fit is not expected.
+  bool kept = true;
+  if (sw == VM_SW_SUCCESS || hasMoreData(sw)) kept = gathered.add(answer, dataLength);
+  wipeMemory(answer, sizeof answer);
+  if (!kept) return -1;
+  *status = sw;
+  return VM_SW_SUCCESS;
+}
+
+// Hands the complete answer of a command that ended in 9000 to `response`; the command's result.
+int deliverAnswer(const VMDeviceSession &s, const GatheredAnswer &gathered, ByteString &response) {
+  // On an enciphered channel the outer 9000 only says that the envelope was accepted. The result is
+  // the inner status from openAnswer, which may be an error.
+  if (s.smEnabled) return openAnswer(s, gathered, response);
+  response = bytes(gathered.data(), gathered.length());
+  return VM_SW_SUCCESS;
 }
 
 // Guards the creation of the shared session; the session's fields are used outside it.
@@ -299,36 +383,21 @@
 int VMSecureTransport::transmit(VMDeviceSession *session, const ByteString &command, ByteString &response) {
   if (!session) return -1;
   ByteString current = command;
-  // A token that keeps answering 61xx gets a bounded number of GET RESPONSE rounds, never an endless chain.
+  // The parts of the answer so far. `response` is written only from the complete answer, so an
+  // exchange that breaks off between two parts leaves it alone.
+  GatheredAnswer gathered;
+  // Round 0 carries the caller's command, every later one a GET RESPONSE. A token that keeps
+  // answering 61xx or 6Cxx gets a bounded number of these rounds, never an endless chain.
   for (int round = 0; round <= kMaxResponseFetches; ++round) {
-    u8 out[kBufferSize];
-    u32 outLength = 0;
-    if (frameCommand(*session, current, out, &outLength) != 0) return -1;
-    u8 answer[kBufferSize];
-    unsigned answerLength = kBufferSize;
-    int rc = VM_Prtcl_SendCmd(static_cast<int>(session->handle), out, outLength, answer, &answerLength);
-    wipeMemory(out, sizeof out);
-    // `rc` tells whether the monitor carried the exchange; the token's own status is in the last
-    // two bytes of the answer, which is why at least 2 are required.
+    int sw = 0;
+    int rc = carryCommand(*session, current, gathered, &sw);
     if (rc != VM_SW_SUCCESS) return rc;
-    if (answerLength < 2 || answerLength > kBufferSize) return -1;
-    int sw = answer[answerLength - 2] << 8 | answer[answerLength - 1];
-    if (sw == VM_SW_SUCCESS) {
-      int result = VM_SW_SUCCESS;
-      // On an enciphered channel the outer 9000 only says that the envelope was accepted. The
-      // result is the inner status from openAnswer, which may be an error.
-      if (session->smEnabled)
-        result = openAnswer(*session, answer, answerLength - 2, response);
-      else
-        response = bytes(answer, answerLength - 2);
-      wipeMemory(answer, sizeof answer);
-      return result;
-    }
-    if ((sw >> 8) != 0x61) return sw;
-    // The low byte of 61xx is the number of bytes waiting: 6110 leads to 00 C0 00 00 10, which
-    // fetches 16.
-    const u8 getResponse[] = {0x00, 0xC0, 0x00, 0x00, static_cast<u8>(sw & 0xFF)};
-    current = bytes(getResponse, 5);
+    if (sw == VM_SW_SUCCESS) return deliverAnswer(*session, gathered, response);
+    // 6Cxx is followed up only for a GET RESPONSE made here: 6100 asks for 256 bytes, and 6C10 in
+    // reply leads to a second request for 16. For the caller's own command it is the result.
+    bool askAgain = round > 0 && namesOtherLength(sw);
+    if (!hasMoreData(sw) && !askAgain) return sw;
+    current = fetchCommand(sw);
   }
   return -1;
 }
